The closure check in `finaliza` can misreport a part, and its report is hard to act on. Two corners a hair apart may count as different points, so a closed part is reported with open edges. A part with one face turned the wrong way is also said to have open edges, although nothing is open.

Corners closer than the welding quantum on each axis should always match, and edges between wrongly turned neighbours should get a line of their own. Each unbalanced edge should count once. The lines on triangles without area, on edges and on normals should also give the coordinates of the first case.

The closure check in `finaliza` turns each corner into a `Chave` by dividing its coordinates by `QUANTUM_SOLDA` and rounding. It then counts directed edges between keys and looks up the reverse of each one. The comment on the constant says that positions closer than the quantum are the same point, but rounding does not guarantee that. It only says that positions in the same grid cell are the same point.

The difference shows at cell boundaries. With a quantum of 1e-4, an x of 0.00004999 gives 0.4999 and rounds to 0, while 0.00005001 gives 0.5001 and rounds to 1. The two positions are 2e-8 apart, yet they get different keys. A coordinate meant to be exactly 1.23455 sits on such a boundary too, so an error in its last bits can decide the cell when two faces compute the same corner by different routes. An edge that ends there then has no reverse, and both of its directions are counted in `abertas`.

A finer or coarser quantum only moves the boundaries, and so does shifting the grid. The check needs a comparison by distance, with the grid used only to find candidates. I add a `solda` function that receives the corners and answers, for each one, the index of the first corner it is the same as. It looks in the corner's own cell and in the 26 cells around it. A corner from another cell matches when it is closer than the quantum on all three axes.

Sameness by distance is not transitive: A can be near B and B near C while A and C are too far apart. Choosing the nearest representative would make the result depend on the order of the corners. I therefore join matches in a union-find structure, with the lowest index as the root, so sameness carries along the chain. A chain of very close points can collapse into one, but those points differ by about one unit in the last of the four decimals of `CASAS_DECIMAIS`, so I accept it.

The new check must not reject a part that passes today. Corners in the same cell are always joined, without testing the distance, so every pair that matches under rounding still matches. The new points are therefore unions of the old ones. If every directed edge has as many reverses as runs before the union, the sums after the union are still equal. Welding can only remove false open edges from a part that balanced before; it cannot create new ones there.

The strict comparison matters at one point. `std::llround` rounds halves away from zero, so exactly minus half a quantum and plus half a quantum fall in cells −1 and 1, which are two cells apart. Those positions are exactly one quantum apart, so a strict "closer than" leaves them separate, and the search of immediate neighbours is enough. This also keeps the wording of the constant's comment, to which I only add that the distance is measured on each axis.

I gather the corners per part, three for each triangle that has area, instead of welding all of `posicoes_` at once. That way a vertex of one part cannot bridge a gap in another. It also avoids any index arithmetic for a triangle that uses a vertex from before its own part, a case the loop already reports as `vértice alheio`. Triangles without area stay out of the edge count, as they do now.

The second weakness is the verdict itself. `arestas` records directions, and any imbalance increments `abertas`. Take a tetrahedron with one of its four faces wound the wrong way. Each of the three edges of that face is run twice in one direction and never in the other, so the report is `parte 0: 3 arestas abertas`. Nothing is missing from that solid, and the message sends whoever builds the model looking for a hole.

The number of faces on an edge separates the two cases. I store each edge once, under its two welded points in ascending order, with an `ida` and a `volta` count. Equal counts are fine. Unequal counts with an odd total mean that a face is missing or superfluous, which stays under `arestas abertas`. Unequal counts with an even total mean that faces are turned against each other, and they go to a line of their own. The tetrahedron above then reports `3 arestas entre faces viradas em sentidos opostos`.

This changes one count. An edge run twice one way and once the other has two entries in the present map, and both are counted because their values differ. With one entry per edge it counts as one open edge, which is what the message claims to count. An edge whose two ends weld into the same point is its own reverse today and always balances, so I skip it explicitly and the result is the same.

A bare count is also hard to use, because a model is assembled from many primitives and the part number is only an order of construction. I add a small `Ocorrencias` type that holds the count and the place of the first case and writes the line when the count is not zero. It serves triangles without area, both kinds of edge and normals against the face. The lines keep their present beginning and gain the place at the end. The `vértice alheio` line keeps its text.

For the coordinates I want the same rounding as the .x file, so that a reported corner can be searched for in the written model. `numero` already does this and avoids a negative zero, but it is defined after `finaliza`. I move it unchanged next to the welding helpers, where the writer can still call it. The comment on `CASAS_DECIMAIS` then has to mention both uses.

As an example, take the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1), numbered 0 to 3, with the triangles 0-2-1, 0-1-3 and 0-3-2 and the fourth face missing. Today the edge check says `parte 0: 3 arestas abertas`. With the new check the same line continues with `, primeiro caso em (0.0000; 1.0000; 0.0000) - (1.0000; 0.0000; 0.0000)`. The choice is deterministic, because edges are ordered by the index of the first corner at each point.

The main program takes the result of `finaliza` as a string, and a sound part still contributes nothing to it. Tests should pin down a closed part whose duplicated corner straddles 0.00005 and gives no open edges, and a gap clearly wider than the quantum that still does. They should also cover the tetrahedron with a missing face and the one with a reversed face, checking that each lands on its own line. If any existing test compares whole problem lines, it has to be checked against the longer text.

@@ -10,15 +10,17 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <span>
 #include <sstream>
 
 namespace modelos {
 
 namespace {
-// Digits after the point in the .x file.
+// Digits after the point in the .x file and in the places of problems.
 constexpr int CASAS_DECIMAIS = 4;
-// Positions closer than this are the same point when checking closure.
+// Positions closer than this on each axis are the same point when checking
+// closure.
 constexpr double QUANTUM_SOLDA = 1e-4;
 // Below this a triangle's doubled area counts as none.
 constexpr double AREA_MINIMA = 1e-9;
@@ -207,11 +209,86 @@
 
 using Chave = std::array<long long, 3>;
 
-// A position rounded to the welding quantum, for matching edges.
+// The cell of the welding grid that a position falls in.
 Chave chaveDe(Vetor p) {
     return {std::llround(p.x / QUANTUM_SOLDA), std::llround(p.y / QUANTUM_SOLDA),
             std::llround(p.z / QUANTUM_SOLDA)};
 }
+
+// Whether two positions are closer than the welding quantum on each axis.
+bool juntos(Vetor a, Vetor b) {
+    return std::fabs(a.x - b.x) < QUANTUM_SOLDA && std::fabs(a.y - b.y) < QUANTUM_SOLDA &&
+           std::fabs(a.z - b.z) < QUANTUM_SOLDA;
+}
+
+// Welds points: answers, for each one, the index of the first point it is the
+// same as. Points of one cell are the same, and so are close points of
+// neighbouring cells; sameness carries over from point to point.
+std::vector<std::size_t> solda(const std::vector<Vetor>& pontos) {
+    std::vector<std::size_t> igual(pontos.size());
+    std::iota(igual.begin(), igual.end(), std::size_t{0});
+    const auto raiz = [&igual](std::size_t i) {
+        while (igual[i] != i) {
+            igual[i] = igual[igual[i]];
+            i = igual[i];
+        }
+        return i;
+    };
+
+    std::map<Chave, std::vector<std::size_t>> celulas;
+    for (std::size_t i = 0; i < pontos.size(); ++i) {
+        const Chave c = chaveDe(pontos[i]);
+        // The cell itself and the 26 around it.
+        for (int k = 0; k < 27; ++k) {
+            const Chave vizinha{c[0] + k % 3 - 1, c[1] + k / 3 % 3 - 1, c[2] + k / 9 - 1};
+            const auto achada = celulas.find(vizinha);
+            if (achada == celulas.end()) continue;
+            for (std::size_t j : achada->second) {
+                if (vizinha != c && !juntos(pontos[i], pontos[j])) continue;
+                const std::size_t a = raiz(i), b = raiz(j);
+                igual[std::max(a, b)] = std::min(a, b);
+            }
+        }
+        celulas[c].push_back(i);
+    }
+    for (std::size_t i = 0; i < igual.size(); ++i) igual[i] = raiz(i);
+    return igual;
+}
+
+// How many faces run along an edge each way.
+struct Aresta {
+    int ida = 0, volta = 0;
+};
+
+// A number in the C locale with a fixed number of decimals; no "-0".
+std::string numero(double v) {
+    if (std::fabs(v) < 0.5 * std::pow(10.0, -CASAS_DECIMAIS)) v = 0;
+    char texto[48];
+    const auto r = std::to_chars(texto, texto + sizeof texto, v, std::chars_format::fixed,
+                                 CASAS_DECIMAIS);
+    return std::string(texto, r.ptr);
+}
+
+// A position with the decimals of the .x file, to be found there.
+std::string lugar(Vetor p) {
+    return "(" + numero(p.x) + "; " + numero(p.y) + "; " + numero(p.z) + ")";
+}
+
+// The cases of one kind of problem in a part: how many, and where the first is.
+struct Ocorrencias {
+    int vezes = 0;
+    std::string primeira;
+
+    void anota(const std::string& onde) {
+        if (vezes++ == 0) primeira = onde;
+    }
+    // Writes the problem's line, if there is any case.
+    void relata(std::ostream& s, std::size_t parte, const char* problema) const {
+        if (vezes > 0)
+            s << "parte " << parte << ": " << vezes << " " << problema << ", primeiro caso em "
+              << primeira << "\n";
+    }
+};
 
 }  // namespace
 
@@ -232,47 +309,57 @@
             for (Triangulo& t : triangulos) std::swap(t.v[1], t.v[2]);
 
         // Normals: the area-weighted mean of the faces around each vertex.
-        std::map<std::pair<Chave, Chave>, int> arestas;
-        int degenerados = 0;
+        std::vector<Vetor> cantos;  // three for each triangle with area
+        Ocorrencias semArea;
         for (const Triangulo& t : triangulos) {
             const Vetor a = posicoes_[t.v[0]], b = posicoes_[t.v[1]], c = posicoes_[t.v[2]];
             const Vetor n = vetorial(b - a, c - a);
             if (comprimento(n) < AREA_MINIMA) {
-                ++degenerados;
+                semArea.anota(lugar(a));
                 continue;
             }
             for (std::uint32_t v : t.v) {
                 if (v < parte.primeiroVertice) problemas << "parte " << iParte << ": vértice alheio\n";
                 normais_[v] = normais_[v] + n;
             }
-            const Chave k[3] = {chaveDe(a), chaveDe(b), chaveDe(c)};
-            for (int i = 0; i < 3; ++i) ++arestas[{k[i], k[(i + 1) % 3]}];
-        }
-        if (degenerados > 0)
-            problemas << "parte " << iParte << ": " << degenerados << " triângulos sem área\n";
-
-        // Closed and consistent: every edge is run once each way.
-        int abertas = 0;
-        for (const auto& [aresta, vezes] : arestas) {
-            const auto volta = arestas.find({aresta.second, aresta.first});
-            if (volta == arestas.end() || volta->second != vezes) ++abertas;
-        }
-        if (abertas > 0) problemas << "parte " << iParte << ": " << abertas << " arestas abertas\n";
+            cantos.insert(cantos.end(), {a, b, c});
+        }
+        semArea.relata(problemas, iParte, "triângulos sem área");
+
+        // Closed and consistent: every edge is run as often one way as the
+        // other.
+        const std::vector<std::size_t> pontos = solda(cantos);
+        std::map<std::pair<std::size_t, std::size_t>, Aresta> arestas;
+        for (std::size_t i = 0; i < cantos.size(); ++i) {
+            const std::size_t de = pontos[i], ate = pontos[i % 3 == 2 ? i - 2 : i + 1];
+            if (de == ate) continue;
+            Aresta& aresta = arestas[{std::min(de, ate), std::max(de, ate)}];
+            ++(de < ate ? aresta.ida : aresta.volta);
+        }
+        // Out of balance, an odd number of faces leaves the edge open; an even
+        // number has faces turned against each other.
+        Ocorrencias abertas, viradas;
+        for (const auto& [pontas, faces] : arestas) {
+            if (faces.ida == faces.volta) continue;
+            Ocorrencias& tipo = (faces.ida + faces.volta) % 2 != 0 ? abertas : viradas;
+            tipo.anota(lugar(cantos[pontas.first]) + " - " + lugar(cantos[pontas.second]));
+        }
+        abertas.relata(problemas, iParte, "arestas abertas");
+        viradas.relata(problemas, iParte, "arestas entre faces viradas em sentidos opostos");
     }
     for (Vetor& n : normais_) n = normaliza(n);
 
     // Each face must be lit from its own side.
     for (std::size_t iParte = 0; iParte < partes_.size(); ++iParte) {
-        int contrarias = 0;
+        Ocorrencias contrarias;
         for (std::size_t i = partes_[iParte].primeiroTriangulo; i < partes_[iParte].fimTriangulo; ++i) {
             const Triangulo& t = triangulos_[i];
             const Vetor a = posicoes_[t.v[0]], b = posicoes_[t.v[1]], c = posicoes_[t.v[2]];
             const Vetor n = normaliza(vetorial(b - a, c - a));
             for (std::uint32_t v : t.v)
-                if (escalar(n, normais_[v]) <= 0) ++contrarias;
-        }
-        if (contrarias > 0)
-            problemas << "parte " << iParte << ": " << contrarias << " normais contra a face\n";
+                if (escalar(n, normais_[v]) <= 0) contrarias.anota(lugar(posicoes_[v]));
+        }
+        contrarias.relata(problemas, iParte, "normais contra a face");
     }
     return problemas.str();
 }
@@ -280,15 +367,6 @@
 // ---------------------------------------------------------------- .x writer
 
 namespace {
-
-// A number in the C locale with a fixed number of decimals; no "-0".
-std::string numero(double v) {
-    if (std::fabs(v) < 0.5 * std::pow(10.0, -CASAS_DECIMAIS)) v = 0;
-    char texto[48];
-    const auto r = std::to_chars(texto, texto + sizeof texto, v, std::chars_format::fixed,
-                                 CASAS_DECIMAIS);
-    return std::string(texto, r.ptr);
-}
 
 // A name usable as a .x identifier.
 std::string identificador(const std::string& nome) {
